The per-utterance timings of a lock-step batch run are misleading. Every successful utterance reports the same average encode time, which also carries the encoding of utterances that failed. The decode time leaves out the prompt pass entirely. Each result, including a failed utterance's, should report its own encode time, and a successful one's decode time should include its share of the prompt pass. The ORVEL_PERF_DEBUG line should give the step loop's real number of computations, its true time per step and the number of utterances actually encoded. Feature time stays shared as it is today.

The encoder loop handles one utterance at a time, and `encode_and_project` hands back the time for exactly that utterance in `enc_us`. The code adds this value to `enc_total` and then forgets it. When the results are filled, `r.encode_us` is `enc_total / c`, where `c` is the number of ready utterances. A figure that was measured per utterance is therefore averaged, although callers read these fields per utterance through the batch timing getter.

The average is also wrong as a share, because `enc_total` covers every utterance that reached the encoder while `c` counts only the ready ones. Suppose four utterances take 100, 200, 300 and 600 ms to encode, and the last one does not become ready. The total is 1200 ms and `c` is 3, so each of the three successful results reports 400 ms today, and the failed one gets an entry built from its status alone. With the individual times kept, the results report 100, 200 and 300 ms, and the failed entry reports 600 ms.

Decode time has the opposite fault, because something is missing. `r.decode_us` is `stats.elapsed_us / c`, and `stats` comes from the step loop alone. The prompt pass lies between `t_prefill` and `t_steps`, and that difference reaches only the debug line, so no result field accounts for it. With three ready utterances, a prompt pass of 900 ms and a step loop of 600 ms, each result claims 200 ms of decoding. It should claim 500 ms, which is a third of 1500 ms. For long audio with short transcripts the prompt pass is probably the larger part, so the omission matters most there.

The debug line has a related error. It divides the loop's time by `steps`, the length of the longest token list, and that list includes the token that came from the prompt pass. If the longest list holds 11 tokens and the loop ran 10 computations in 500 ms, the line prints about 45.45 ms per step instead of 50. `StepLoopStats` already counts graph computations in `steps`, so I use that count for both the printed number and the divisor. The scan over the token lists then has no purpose. The same line prints `n` as the number of serial encodings, although utterances without features are skipped, so I count the encodings that really take place.

For encoding I keep a vector with one time per utterance and leave `enc_total` to the debug line. I considered dividing the total by the number of encoded utterances instead of by `c`. That would charge less of the failed work to the successful results, but a short clip would still report the same time as a long one even though the exact figure is at hand.

The prompt pass and the step loop handle all sequences together, so no individual time exists for them, and an even split among the ready utterances remains the honest choice. The features are extracted in parallel under one wall-clock measurement, so `mel_us / c` stays as it is. For decoding I add the two intervals that the debug line prints. The time spent building and allocating the step graph stays out of the sum, as it does now, and the result fields and the debug line describe the same intervals.

Failed utterances receive their entries in two places: the early return when nobody is ready, and the final loop. Both need the encode time, so a small local lambda builds the entry from `empty_result` and sets `encode_us`. An utterance that never reached the encoder keeps the initial zero, so its entry does not change. Statuses, texts and the order of the results are untouched. If the loop ran no computation at all, the existing guard against dividing by zero still applies, now on `stats.steps`.

A test should avoid exact durations. It can run a batch with one short and one much longer utterance and check that their encode times are no longer forced to be equal. It can also check that an utterance with null samples still reports zero encode time, and that decode time is positive for a successful utterance even when its first token is already the end token.

@@ -90,15 +90,19 @@
     std::vector<uint8_t> ready(B, 0);
     std::vector<std::vector<float>> audio(B);
     std::vector<int32_t> n_audio(B, 0), prompt_len(B, 0);
+    // Each utterance's own encoder and projector time, 0 for one that never got there. The total
+    // and the count serve the debug line only.
+    std::vector<int64_t> enc_us(B, 0);
     int64_t enc_total = 0;
+    int32_t n_encoded = 0;
     for (size_t b = 0; b < B; ++b) {
         // An abort between two utterances drops the whole batch, and no result has been pushed at
         // this point.
         if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
         if (T[b] < 1) continue;
-        int64_t enc_us = 0;
-        st = encode_and_project(s, *m, rows[b], T[b], false, audio[b], n_audio[b], enc_us);
-        enc_total += enc_us;
+        st = encode_and_project(s, *m, rows[b], T[b], false, audio[b], n_audio[b], enc_us[b]);
+        enc_total += enc_us[b];
+        ++n_encoded;
         // The features are not needed after encoding. clear alone would keep the capacity, so
         // shrink_to_fit asks for the memory back before the next utterance is encoded.
         rows[b].clear();
@@ -138,10 +142,17 @@
         T_max = std::max(T_max, prompt_len[b]);
         A_max = std::max(A_max, n_audio[b]);
     }
+    // The entry of an utterance that is not ready: its status and the time its encoding took, so
+    // that the time is not charged to the others.
+    const auto failed_result = [&](size_t b) {
+        orvel_session::ResultSet r = lm_run::empty_result(status[b]);
+        r.encode_us = enc_us[b];
+        return r;
+    };
     // No utterance survived, so there is nothing to decode. Each one still gets a result with its
     // status, and the call itself succeeds.
     if (T_max == 0) {
-        for (size_t b = 0; b < B; ++b) s.batch_results.push_back(lm_run::empty_result(status[b]));
+        for (size_t b = 0; b < B; ++b) s.batch_results.push_back(failed_result(b));
         return ORVEL_STATUS_OK;
     }
 
@@ -257,27 +268,28 @@
                                           tokens, &stats, &truncated);
     if (st != ORVEL_STATUS_OK) return st;
 
-    int32_t steps = 0;
-    // The longest token list, which includes the token that came from the prefill.
-    for (const auto& t : tokens) steps = std::max(steps, static_cast<int32_t>(t.size()));
+    const int64_t prefill_us = t_steps - t_prefill;
+    // The time per step is taken over the loop's own computations. The token lists are no measure
+    // of them, because each starts with the token that came from the prefill.
     if (env::flag("ORVEL_PERF_DEBUG")) {
         log_msg(ORVEL_LOG_LEVEL_DEBUG,
                 "granite run_batch: n=%d max_n_kv=%d (cache %d) steps=%d max_T_prompt=%d n_audio_max=%d\n  mel=%.1fms "
                 "enc+proj=%.1fms (serial x%d)  prefill=%.1fms (batched)  step_loop=%.1fms (%.2fms/step, batched)",
-                n, step_kv, n_kv, steps, T_max, std::max(A_max, 1), mel_us / 1000.0, enc_total / 1000.0, n,
-                (t_steps - t_prefill) / 1000.0, stats.elapsed_us / 1000.0,
-                steps >= 1 ? stats.elapsed_us / 1000.0 / steps : 0.0);
+                n, step_kv, n_kv, stats.steps, T_max, std::max(A_max, 1), mel_us / 1000.0, enc_total / 1000.0,
+                n_encoded, prefill_us / 1000.0, stats.elapsed_us / 1000.0,
+                stats.steps >= 1 ? stats.elapsed_us / 1000.0 / stats.steps : 0.0);
     }
 
     // params may be null, which means no word timestamps.
     const bool want_words = params != nullptr && params->timestamp_kind == ORVEL_TIMESTAMPS_WORD;
     // Shared times are split evenly among the ready utterances: with 3 of 4 ready and 9000 us of
-    // features, each result reports 3000 us.
+    // features, each result reports 3000 us. The prompt pass and the step loop are shared in the
+    // same way, whereas encoding runs in turn and is reported as measured.
     const int64_t c = std::max<int64_t>(1, std::count(ready.begin(), ready.end(), 1));
     // Results are pushed in input order, one per utterance, so a caller can match them by index.
     for (size_t b = 0; b < B; ++b) {
         if (!ready[b]) {
-            s.batch_results.push_back(lm_run::empty_result(status[b]));
+            s.batch_results.push_back(failed_result(b));
             continue;
         }
         std::vector<int32_t>& out = tokens[b];
@@ -298,8 +310,8 @@
             s.truncated = true;
         }
         r.mel_us = mel_us / c;
-        r.encode_us = enc_total / c;
-        r.decode_us = stats.elapsed_us / c;
+        r.encode_us = enc_us[b];
+        r.decode_us = (prefill_us + stats.elapsed_us) / c;
         s.batch_results.push_back(std::move(r));
     }
     return ORVEL_STATUS_OK;
